In touch mode, twisting two fingers around each other does not turn the camera rig. When the fingers move in exactly opposite directions their movements cancel out, and when they are slightly off, the remainder is read as a small drag. The same movement can also make the zoom drift. Players expect a twist to turn the map. With rotation enabled, two fingers moving against each other around a common point should turn the rig so that the ground follows them, scaled by rotateSpeed, without tilting or zooming. Pinches and two-finger drags should keep working as they do.

The touch handler knows two things to do with a pair of fingers. It compares their distance before and after the frame to move currentZoom, and it averages their normalized movement directions to orbit. The existing comment on that average already says that opposite movements cancel out. A twist is made of opposite movements, so the rotation code discards the gesture that most directly asks for rotation.

Take fingers that were at (600, 300) and (800, 300) and that move by (0, -10) and (0, 10). The normalized deltas are (0, -1) and (0, 1), so v is zero and the rig does not turn. Meanwhile the distance grows from 200 to about 201. The two positions are about 6 degrees apart as seen from the screen origin, so closeAngle holds and the zoom branch runs. With the default zoomSpeed of 5, currentZoom moves by about -0.5 before clamping. The player asks for a turn and gets a slight zoom instead.

Real fingers are rarely exactly opposed, and then the result is worse than nothing. With deltas of (0, -10) and (6, 8), the normalized directions are (0, -1) and (0.6, 0.8), and v becomes (0.3, -0.1). That is treated as a weak drag with both a yaw part and a pitch part, although neither has much to do with how far the fingers turned. A twist therefore has to be recognised before the averaging, and it has to replace the average for that frame.

I want one function that returns the turn of the line between the fingers, in degrees, and zero when the movement is not a twist. The first condition is that the two deltas point against each other, meaning that their dot product is negative. Two fingers sliding in the same direction at different speeds can also change the angle of the line between them, but today that is a drag and it should remain one. A resting finger gives a dot product of zero, so that case also stays with the existing averaging.

The second condition separates a twist from a pinch, because a pinch has opposed deltas too. I take the vector between the previous positions and the change of that vector in this frame. The dot product of the two measures movement along the line, and their 2D cross product measures movement across it. Only when the part across is strictly larger does the gesture count as a twist. A tie goes to the pinch, which is the gesture that already works. This also covers degenerate input without a separate check: if both fingers were at the same point, both products are zero and the function returns zero.

For the angle itself I use atan2 of that cross product and the dot product of the old and new vectors. This gives a signed value and needs no normalization. In the first example the vector goes from (200, 0) to (200, 20), the cross product is 4000 and the dot product is 40000, so the turn is about 5.7 degrees. In the second example the products are 3600 and 41200, which gives about 5 degrees. Both are close to what the hand actually does.

The Angle function from the math header would be the obvious alternative, but it returns an unsigned value between 0 and 180, so I would still need the cross product to find the direction. Keeping the gesture's starting angle is another possibility. That needs state on the component and therefore a new member in the header, and it would also have to be reset whenever a finger lifts. Since each Touch carries its own deltaPosition, the per-frame turn can be computed without remembering anything.

The sign deserves care. The math header defines a positive yaw as clockwise seen from above. For the ground to follow a counterclockwise twist on the screen, the rig has to turn clockwise, so a counterclockwise angle maps directly to a positive dYaw. I multiply by rotateSpeed so that the existing setting governs this gesture as well. At its default of 1, the rig turns by the same angle as the fingers. The call passes zero for dPitch, so the twist itself asks for no tilt.

The zoom has to respect the same decision. If a twist only added a turn, the drift of half a unit per frame from the first example would remain, and it would add up over a longer gesture. The pinch branch therefore also requires the twist to be zero. The twist is only computed when enableRotate is set. A level that switches rotation off keeps its present zoom for these movements, because otherwise they would do nothing at all there.

Pinches come out as before. For the same starting positions with deltas of (-10, 0) and (10, 0), the change is (20, 0), the part along the line is 4000 and the part across it is 0, so the twist is zero. The distance goes from 200 to 220, the zoom change is -20 pixels as today, and the averaged direction is still zero. Two fingers that move right together have a positive dot product and still turn the rig through the average.

Both the pinch code and the new calculation need the positions before this frame, so I put that subtraction into a small helper next to the twist function and let the zoom block use it too. The comment that says opposite movements cancel out has to be narrowed, because it then holds only for those that are not a twist. The description at the top of the source should also say what one and two fingers do, since the gestures are no longer obvious from the operation names.

A test should feed the first example in touch mode and expect a yaw of about 5.7 degrees, an unchanged pitch for a rig within its limits, and an unchanged currentZoom. The mirrored movement should give the negative yaw. A pinch along the line between the fingers should change the zoom and leave the rotation alone, and a parallel drag should still turn by rotateSpeed. One more case with enableRotate off should show that the twisting movement turns nothing and that the zoom reacts as it does now.

@@ -4,6 +4,10 @@
  * ApplyZoom shifts the child camera along its local z. The handlers only change currentZoom, the
  * wanted z, which is negative for a camera behind the rig; ApplyZoom closes the gap over several
  * frames and so has to run in every frame, not just on input.
+ *
+ * By touch, one finger pans. Two fingers orbit when they move together, zoom when the distance
+ * between them changes, and turn the rig about the vertical axis when they twist around each
+ * other. A twist is told apart from the other two gestures, so it neither tilts nor zooms.
  */
 #include "interface/CameraControl.h"
 
@@ -118,6 +122,32 @@
     }
     return e;
 }
+
+// Where a finger was before this frame's movement.
+glm::vec2 PreviousPosition(const Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
+// How far two fingers turned around each other in this frame, in degrees, counterclockwise on the
+// screen being positive. Zero when the movement is a drag or a pinch, so any other value means a
+// twist.
+float TwistAngle(const Touch& a, const Touch& b) {
+    // Fingers that move the same way are dragging, even if one is faster and the line between them
+    // tilts a little. A resting finger gives zero here and counts as a drag too.
+    if (glm::dot(a.deltaPosition, b.deltaPosition) >= 0.0f) return 0.0f;
+    const glm::vec2 before = PreviousPosition(b) - PreviousPosition(a);
+    const glm::vec2 change = b.deltaPosition - a.deltaPosition;
+    // Movement along the line between the fingers is a pinch, movement across it a twist; the
+    // larger part decides. Both are zero for fingers that started at the same point, which leaves
+    // no direction to turn from.
+    const float along = glm::dot(before, change);
+    const float across = before.x * change.y - before.y * change.x;
+    if (std::abs(across) <= std::abs(along)) return 0.0f;
+    // The cross product of the old and the new line equals across, since a line crossed with
+    // itself is zero. A line from (200, 0) to (200, 20) gives about 5.7 degrees.
+    const glm::vec2 after = before + change;
+    return glm::degrees(std::atan2(across, glm::dot(before, after)));
+}
 }  // namespace
 
 void CameraControl::Orbit(float dPitch, float dYaw) {
@@ -228,14 +258,18 @@
     const bool twoFingers = count == 2;
     const Touch t0 = twoFingers ? Input::GetTouch(0) : Touch{},
                 t1 = twoFingers ? Input::GetTouch(1) : Touch{};
+    // With rotation switched off nothing counts as a twist, so such movements still reach the
+    // zoom.
+    const float twist = enableRotate && twoFingers ? TwistAngle(t0, t1) : 0.0f;
     if (enableZoom) {
-        // Subtracting the deltas gives where both fingers were before this frame's movement.
         // Zero-length vectors are excluded below because they have no direction to take an angle
         // from.
-        const glm::vec2 q0 = t0.position - t0.deltaPosition, q1 = t1.position - t1.deltaPosition;
+        const glm::vec2 q0 = PreviousPosition(t0), q1 = PreviousPosition(t1);
         const bool closeAngle = twoFingers && glm::length(q0) > 0 && glm::length(q1) > 0 &&
                                 Angle(glm::vec3(q0, 0.0f), glm::vec3(q1, 0.0f)) < 15.0f;
-        if (closeAngle) {
+        // Fingers rarely keep their exact distance while they twist; taking the difference as a
+        // pinch would make the zoom drift during the turn.
+        if (closeAngle && twist == 0.0f) {
             const float change = glm::distance(q0, q1) - glm::distance(t0.position, t1.position);
             currentZoom =
                 std::clamp(currentZoom + change * zoomSpeed * 0.1f, -maxZoomDistance, -minZoomDistance);
@@ -244,11 +278,16 @@
         // fingers lift, and obstacles are avoided without any touch.
         ApplyZoom();
     }
-    if (enableRotate && twoFingers) {
+    if (twist != 0.0f) {
+        // The ground follows the fingers: for a counterclockwise twist on the screen the rig turns
+        // clockwise seen from above, which is a positive yaw. With a rotateSpeed of 1 it turns by
+        // the same angle as the fingers.
+        Orbit(0.0f, twist * rotateSpeed);
+    } else if (enableRotate && twoFingers) {
         glm::vec2 v(0.0f);
         // Normalizing a zero vector would give NaN, so a resting finger adds nothing. Two fingers
-        // moving right average to (1, 0) and turn by rotateSpeed whatever their pace; opposite
-        // movements cancel out.
+        // moving right average to (1, 0) and turn by rotateSpeed whatever their pace; the opposite
+        // movements of a straight pinch cancel out.
         if (glm::length(t0.deltaPosition) > 0) v += glm::normalize(t0.deltaPosition);
         if (glm::length(t1.deltaPosition) > 0) v += glm::normalize(t1.deltaPosition);
         v *= 0.5f;
